The contact sheet shows where a frame goes on exit, but nothing about where playback goes otherwise. A frame's branches, with their target frames and probabilities, do not appear, and the row label gives only the animation's name, not its transition. Anyone checking the art cannot see which poses follow one another. Please show each branch's target and probability under its frame, and show in the row label a named return animation or the use of exit branches. Rows may grow taller to make room. A character without branches should keep its present sheet size.

The caption of a frame cell is one string: index, duration, an exit mark when `exitFrame` is not negative, and "talk" when the frame has overlays. `Frame` also carries `branches`, and each `Branch` holds a target `frame` and a `probability` in percent. The caption code never reads them. The row label is drawn from `animation.name` alone, so `transition` and `returnAnimation` are missing there too. The result is that two frames with quite different continuations can look the same on the sheet.

This matters because the sheet exists for judging the art. Whether a jump between two poses is acceptable depends on whether playback ever makes that jump, and the branches decide that. The exit target is already shown for this sort of reason, so leaving out the branches gives half of the picture. The data is already in the `CharacterData` passed in, which means I can do this without touching the signature. `main.cpp` calls `contactSheet` with two different background colours and saves each image, and both calls stay valid as they are.

The simplest approach would be to append the branches to the existing caption string. I reject it because the caption is drawn into a rectangle only `character.width` wide, and `drawText` clips to its rectangle unless told otherwise. A caption such as "3: 10 x2 talk" already takes up a good share of a 100-pixel cell. Two or three branches on the same line would probably be cut at both ends, since the text is centred, and that would damage the frame index as well.

So each branch gets its own caption line, written as "-> 5 30%". `cell` takes a `QStringList` and draws each entry in a separate rectangle of `captionHeight`, moving down by that height each time. I prefer this to one tall rectangle with line breaks. With `Qt::AlignCenter`, a cell with a single line would then float to the middle of the tall rectangle, and first lines would no longer align across a row. With separate rectangles, the first line sits directly below the picture in every cell.

The cell height has to follow. At present it is the character height plus one `captionHeight` plus `gap`, so a second line would run into the next row. I compute the largest branch count of any frame in the character and reserve one line more than that. The height could instead vary per row, but both `cell` and the label drawing find their position as `row * cellHeight`, and a varying height would need a table of row offsets. A uniform height wastes some space in rows without branches, which is acceptable for a preview.

Take a character 128 pixels high and a frame at index 3 with duration 10, exit frame 2, one overlay, and branches to frame 5 at 30 percent and frame 0 at 20 percent. Today its caption is "3: 10 x2 talk" and the cell height is 128 + 14 + 4 = 146. Afterwards the same first line is followed by "-> 5 30%" and "-> 0 20%". If no other frame has more than two branches, the cell height becomes 128 + 3 × 14 + 4 = 174. The three lines start 128, 142 and 156 pixels below the top of the cell and end at 170, so the 4-pixel gap survives.

If no frame has a branch, the maximum is 0, one caption line is reserved, and the height in that example is 146 as before. The first caption line keeps its rectangle and alignment, so its drawing does not change either. The mouth cells pass a list with one entry and keep their text, although their row grows with the others when the character has branches. Branch targets need no conversion, because indexes in the character data are 0-based and the caption's frame index is 0-based as well.

For the label, a small function returns the name and, where there is one, a second line for the transition. An animation "Wave" with `Transition::ReturnAnimation` and `returnAnimation` "RestPose" is labelled just "Wave" today and gets "return: RestPose" below that afterwards. `Transition::ExitBranches` gives "exit branches", which tells the reader that the x marks in that row are the way out. `Transition::None` adds nothing. A return transition with an empty name also keeps the plain name, since "return:" with nothing after it would only look like a drawing fault. I join these strings with `+` rather than chained `arg` calls, so a percent sign in an animation name cannot be taken for a placeholder.

The label still has `labelWidth - 8`, that is 112 pixels, and the full character height, with word wrap on. A long return name can therefore wrap after "return:". On a very low character three label lines could be clipped, but I accept that, because a wider label column would change the width of every sheet.

A test should pin the sizes rather than the pixels of the text, since glyphs depend on the installed font. One character without branches should give a sheet whose height is the row count times character height plus 18. The same character with two branches on one frame should give a sheet 28 pixels taller per row, with unchanged width. It is also worth checking that a frame with branches has ink in the second caption line's area. The comment at the top describes the captions and the cell size, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
- * Renders a preview grid. Each animation gets one row, with its name in a left label column and
- * one cell per frame composed by composeFrame. Captions give the frame index, duration, exit
- * target and whether the frame has mouth overlays. A final row composes RestPose's first frame
- * with each of the seven mouths. Cell size follows the character size plus caption height and gap.
+ * Renders a preview grid. Each animation gets one row, with its name and transition in a left
+ * label column and one cell per frame composed by composeFrame. Captions give the frame index,
+ * duration, exit target and whether the frame has mouth overlays, then one line per branch with
+ * its target and probability. A final row composes RestPose's first frame with each of the seven
+ * mouths. Cell size follows the character size plus the caption lines and gap.
  */
 #include "ContactSheet.h"
 
@@ -19,8 +20,35 @@
 using namespace agent::acs;
 
 constexpr int labelWidth = 120;
-constexpr int captionHeight = 14;
+constexpr int captionHeight = 14; // of one caption line
 constexpr int gap = 4;
+
+// The most branches that any one frame has; each branch takes a caption line of its own.
+int maxBranchCount(const CharacterData& character)
+{
+    std::size_t count = 0;
+    for (const Animation& animation : character.animations)
+        for (const Frame& frame : animation.frames)
+            count = std::max(count, frame.branches.size());
+    return static_cast<int>(count);
+}
+
+// The animation's name and, on a line below it, its transition if it has one.
+QString rowLabel(const Animation& animation)
+{
+    switch (animation.transition) {
+    case Transition::ReturnAnimation:
+        // An unnamed return animation leaves nothing to show.
+        if (animation.returnAnimation.isEmpty())
+            break;
+        return animation.name + QStringLiteral("\nreturn: ") + animation.returnAnimation;
+    case Transition::ExitBranches:
+        return animation.name + QStringLiteral("\nexit branches");
+    case Transition::None:
+        break;
+    }
+    return animation.name;
+}
 
 const Animation* findAnimation(const CharacterData& character, const QString& name)
 {
@@ -35,7 +63,9 @@
 QImage contactSheet(const CharacterData& character, const QColor& background)
 {
     const int cellWidth = character.width + gap;
-    const int cellHeight = character.height + captionHeight + gap;
+    // One line for the frame itself, then room for the frame with the most branches.
+    const int captionLines = 1 + maxBranchCount(character);
+    const int cellHeight = character.height + captionLines * captionHeight + gap;
     // At least seven columns so the mouth row fits even when every animation is shorter.
     std::size_t columns = 7;
     for (const Animation& animation : character.animations)
@@ -53,18 +83,23 @@
     const QColor ink = background.lightness() > 128 ? Qt::black : Qt::white;
     painter.setPen(ink);
 
-    auto cell = [&](int row, int column, const QImage& picture, const QString& caption) {
+    // The captions stack below the picture, one line each.
+    auto cell = [&](int row, int column, const QImage& picture, const QStringList& captions) {
         const int x = labelWidth + column * cellWidth;
         const int y = row * cellHeight;
         painter.drawImage(x, y, picture);
-        painter.drawText(QRect(x, y + character.height, character.width, captionHeight),
-                         Qt::AlignCenter, caption);
+        int captionY = y + character.height;
+        for (const QString& caption : captions) {
+            painter.drawText(QRect(x, captionY, character.width, captionHeight),
+                             Qt::AlignCenter, caption);
+            captionY += captionHeight;
+        }
     };
 
     int row = 0;
     for (const Animation& animation : character.animations) {
         painter.drawText(QRect(4, row * cellHeight, labelWidth - 8, character.height),
-                         Qt::AlignVCenter | Qt::TextWordWrap, animation.name);
+                         Qt::AlignVCenter | Qt::TextWordWrap, rowLabel(animation));
         for (std::size_t i = 0; i < animation.frames.size(); ++i) {
             const Frame& frame = animation.frames[i];
             // A caption such as "3: 10 x2 talk" means frame 3, duration 10, exit to frame 2, with
@@ -75,7 +110,11 @@
                 caption += QStringLiteral(" x%1").arg(frame.exitFrame);
             if (!frame.overlays.empty())
                 caption += QStringLiteral(" talk");
-            cell(row, static_cast<int>(i), composeFrame(character, frame), caption);
+            // A line such as "-> 5 30%" means a branch to frame 5 with a probability of 30 percent.
+            QStringList captions{caption};
+            for (const Branch& branch : frame.branches)
+                captions << QStringLiteral("-> %1 %2%").arg(branch.frame).arg(branch.probability);
+            cell(row, static_cast<int>(i), composeFrame(character, frame), captions);
         }
         ++row;
     }
@@ -89,7 +128,7 @@
         for (int shape = 0; shape <= 6; ++shape)
             cell(row, shape,
                  composeFrame(character, rest->frames.front(), static_cast<Mouth>(shape)),
-                 QStringLiteral("mouth %1").arg(shape));
+                 {QStringLiteral("mouth %1").arg(shape)});
     }
     return sheet;
 }
